The functions that fill the NC command record repeat themselves. The two line functions spell out the same steps, and so do the two arc functions. The arc data also passes through an intermediate copy built by position, where two swapped offsets would compile and record a wrong arc without any warning. The line and tool-change kinds are bare negative numbers. Please restructure this so that the line steps and the arc steps each exist once, arc values are taken by field name, and those kinds use their existing names. Recorded contents and return values must stay exactly as they are.

Four of the entry points have the same shape. Each one checks the template and the recording mode, fills the geometry, puts the text into the record and returns 1. That sequence is written out in full in GenericLineTo, Generic3DLineTo, GenericArcTo and GenericArcDblTo, so any future change to the order or to the check has to be made four times and kept in step by hand.

The arc side has a worse problem. PutArc takes an ArcOffsets, which exists only so that ArcRecord and ArcRecordDbl can share one function. Both arc entry points build it with a positional list of ten values. The first eight members are all double, so a list that has CenterX and MidX in each other's place compiles without complaint and records an arc with the wrong centre. The lists are correct today, but nothing except careful reading keeps them correct, and there are two of them.

The third weakness is smaller. PutLine is called with -2 and -4, and GenericChangeTool stores -1. The record's header already names these values kNcLine, kNcLine3d and kNcToolChange, and the names say at the call what the numbers leave to memory. I include ncmanager/nc_record.h directly for them, because a file that uses those names should not depend on another header happening to bring them in.

The intermediate struct turns out to be unnecessary. The integer and the double arc record use the same names for every field that PutArc needs: EndX, EndY, CenterX, CenterY, MidX, MidY, Word1, Word2, Radius and Sweep. A function template over the record type can therefore read each field by name and write it next to the record field of the same meaning. A swapped pair would then stand out on its own line as CenterX assigned from MidX.

The explicit static_cast<double> calls can go as well. The integer offsets are int32_t, and every int32_t value is exactly representable as a double. In p.x + arc->CenterX the other operand is already a double, so the integer is converted before the addition, just as the cast does now. Radius is converted on assignment, and EndX and EndY are converted when they are passed as double parameters. No value changes in any bit.

I considered converting the integer record into an ArcRecordDbl and keeping a single non-template function. That would still need a field-by-field conversion, so the copy I want to be rid of would only move. I also considered one generic wrapper that takes a callable for the geometry and covers lines and arcs together. It would save a few more lines, but each entry point would then carry a lambda, which is harder to read than a plain forwarding call. One function for lines and one template for arcs is enough.

Lines and arcs do share part of the geometry: the kind, the start and end in X and Y, and the pen state. I keep that part in PutEnds, which is today's PutLine without its Z values and its fourth value. RecordLine adds StartZ, EndZ and MoveValue, and RecordArc adds the centre, the midpoint, the two words, the radius and the sweep. The existing example about a position of 100 and a dx of -30 belongs with PutEnds, since that is where the end point is computed.

What each kind of command leaves alone has to survive the restructuring, because the record is reused and old values stay in the fields that a call does not write. An arc writes neither StartZ, EndZ nor MoveValue, and a line writes no arc fields. It would be tempting to clear the unused fields now that the code is in one place, but that would change recorded data, and the record's header says that arcs leave EndZ as it was. I keep both statements as comments on the new functions.

The checks keep their meaning. RecordArc tests arc for null and then calls Describes, as both arc functions do now, and RecordLine calls Describes before it touches the record. A refused call still returns 0 and writes nothing. There is one subtle difference: ArcOffsets takes all its values before the first write to the record, whereas the template reads the arc while it fills the record. That could matter only if the arc overlapped the record itself. The callers in the arc output pass an arc record of their own, so this is probably never the case.

Take a line as an example, with the NC position at x = 100, y = 50, z = 5, and a GenericLineTo call with dx -30, dy 0, dz -2 and fourth 0. The present lines store Kind -2, StartX 100, EndX 70, EndY 50, EndZ 3 and MoveValue 0. Under the new lines PutEnds stores the kind and the X and Y values, RecordLine stores StartZ 5, EndZ 3 and MoveValue 0, and kNcLine is -2, so the record is the same.

For an arc from the same position, take an integer record with EndX 20, EndY 0, CenterX 10, CenterY 0, MidX 10, MidY -10, Radius 10 and Sweep 180, and radians equal to 0. Today this gives EndX 120, CenterX 110, CenterY 50, MidX 110, MidY 40, Radius 10 and a Sweep of about 3.1416. The template computes the same sums from the same operands and applies the same kRadiansPerDegree factor. An ArcRecordDbl holding the same numbers gives the same result through the other instantiation, and with radians set the sweep of 180 is stored unchanged in both versions.

The exported functions keep their signatures and become thin forwards. Generic3DLineTo still ignores its fifth argument and passes 2 as the pen state. GenericChangeTool does not join the shared path, because it takes no template and must also work when none is given, so only its kind changes from a number to a name.

Since nothing observable changes, the existing record tests should hold as they stand. The most useful check for this work gives every arc offset a different value, so that no swap can hide, and compares the records that GenericArcTo and GenericArcDblTo produce from equal numbers. It should also fill StartZ, EndZ and MoveValue with a line first and confirm that a following arc leaves them untouched.

@@ -10,6 +10,7 @@
 
 #include "frontend/driver_state.h"
 #include "generic/send_command.h"
+#include "ncmanager/nc_record.h"
 #include "transport/output_channel.h"
 
 namespace {
@@ -27,93 +28,82 @@
   if (normalise != 0) AdjustCmdAlloc(r.Text, sizeof r.Text);
 }
 
-// Writes no arc fields. With the position at x = 100, a dx of -30 gives EndX 70.
-void PutLine(int32_t kind, double dx, double dy, double dz, double fourth, int32_t pen) {
+// Writes what lines and arcs have in common: kind, start and end in X and Y, and pen state.
+// With the position at x = 100, a dx of -30 gives EndX 70.
+void PutEnds(int32_t kind, double dx, double dy, int32_t pen) {
   NcCommandRecord& r = State().nc_record;
   const NcPosition& p = State().nc;
   r.Kind = kind;
   r.StartX = p.x;
   r.StartY = p.y;
-  r.StartZ = p.z;
   r.EndX = p.x + dx;
   r.EndY = p.y + dy;
-  r.EndZ = p.z + dz;
-  r.MoveValue = fourth;
   r.PenState = pen;
 }
 
-// Common form of the integer and double arc records, so that both share PutArc.
-struct ArcOffsets {
-  double endX, endY, centerX, centerY, midX, midY, radius, sweep;
-  int32_t word1, word2;
-};
-
-// Writes neither StartZ, EndZ nor MoveValue; an arc is described in X and Y alone.
-void PutArc(const ArcOffsets& a, int32_t pen, int32_t radians, int32_t kind) {
+// The whole work of a line entry point, with its result. Writes no arc fields.
+int RecordLine(int32_t kind, double dx, double dy, double dz, double fourth, int32_t pen, const char* templ,
+               int32_t normalise) {
+  if (!Describes(templ)) return 0;
+  PutEnds(kind, dx, dy, pen);
   NcCommandRecord& r = State().nc_record;
   const NcPosition& p = State().nc;
-  r.Kind = kind;
-  r.StartX = p.x;
-  r.StartY = p.y;
-  r.EndX = p.x + a.endX;
-  r.EndY = p.y + a.endY;
-  r.CenterX = p.x + a.centerX;
-  r.CenterY = p.y + a.centerY;
-  r.MidX = p.x + a.midX;
-  r.MidY = p.y + a.midY;
-  r.ArcWord1 = a.word1;
-  r.ArcWord2 = a.word2;
-  r.Radius = a.radius;
+  r.StartZ = p.z;
+  r.EndZ = p.z + dz;
+  r.MoveValue = fourth;
+  PutText(r, templ, normalise);
+  return 1;
+}
+
+// The whole work of an arc entry point, with its result. ArcRecord and ArcRecordDbl name their
+// fields alike, and the integer offsets convert to double without loss. Writes neither StartZ,
+// EndZ nor MoveValue; an arc is described in X and Y alone.
+template <typename Arc>
+int RecordArc(const Arc* arc, int32_t pen, const char* templ, int32_t radians, int32_t kind,
+              int32_t normalise) {
+  if (arc == nullptr || !Describes(templ)) return 0;
+  PutEnds(kind, arc->EndX, arc->EndY, pen);
+  NcCommandRecord& r = State().nc_record;
+  const NcPosition& p = State().nc;
+  r.CenterX = p.x + arc->CenterX;
+  r.CenterY = p.y + arc->CenterY;
+  r.MidX = p.x + arc->MidX;
+  r.MidY = p.y + arc->MidY;
+  r.ArcWord1 = arc->Word1;
+  r.ArcWord2 = arc->Word2;
+  r.Radius = arc->Radius;
   // A sweep of 90 is stored as about 1.5708 when radians is 0, and unchanged otherwise.
-  r.Sweep = radians != 0 ? a.sweep : a.sweep * kRadiansPerDegree;
-  r.PenState = pen;
+  r.Sweep = radians != 0 ? arc->Sweep : arc->Sweep * kRadiansPerDegree;
+  PutText(r, templ, normalise);
+  return 1;
 }
 
 }  // namespace
 
 int GenericLineTo(double dx, double dy, double dz, double fourth, int32_t pen, const char* templ,
                   int32_t normalise) {
-  if (!Describes(templ)) return 0;
-  PutLine(-2, dx, dy, dz, fourth, pen);
-  PutText(State().nc_record, templ, normalise);
-  return 1;
+  return RecordLine(kNcLine, dx, dy, dz, fourth, pen, templ, normalise);
 }
 
 int Generic3DLineTo(double dx, double dy, double dz, double fourth, int32_t, const char* templ,
                     int32_t normalise) {
-  if (!Describes(templ)) return 0;
-  PutLine(-4, dx, dy, dz, fourth, 2);
-  PutText(State().nc_record, templ, normalise);
-  return 1;
+  return RecordLine(kNcLine3d, dx, dy, dz, fourth, 2, templ, normalise);
 }
 
 int GenericArcTo(const ArcRecord* arc, int32_t pen, const char* templ, int32_t radians, int32_t kind,
                  int32_t normalise) {
-  if (arc == nullptr || !Describes(templ)) return 0;
-  ArcOffsets a{static_cast<double>(arc->EndX),    static_cast<double>(arc->EndY),
-               static_cast<double>(arc->CenterX), static_cast<double>(arc->CenterY),
-               static_cast<double>(arc->MidX),    static_cast<double>(arc->MidY),
-               static_cast<double>(arc->Radius),  arc->Sweep,
-               arc->Word1,                        arc->Word2};
-  PutArc(a, pen, radians, kind);
-  PutText(State().nc_record, templ, normalise);
-  return 1;
+  return RecordArc(arc, pen, templ, radians, kind, normalise);
 }
 
 int GenericArcDblTo(const ArcRecordDbl* arc, int32_t pen, const char* templ, int32_t radians, int32_t kind,
                     int32_t normalise) {
-  if (arc == nullptr || !Describes(templ)) return 0;
-  ArcOffsets a{arc->EndX, arc->EndY, arc->CenterX, arc->CenterY, arc->MidX,
-               arc->MidY, arc->Radius, arc->Sweep, arc->Word1, arc->Word2};
-  PutArc(a, pen, radians, kind);
-  PutText(State().nc_record, templ, normalise);
-  return 1;
+  return RecordArc(arc, pen, templ, radians, kind, normalise);
 }
 
 int GenericChangeTool(const void* tool, int32_t normalise) {
   if (tool == nullptr || !InRecordingMode()) return 0;
   NcCommandRecord& r = State().nc_record;
-  r.Kind = -1;
+  r.Kind = kNcToolChange;
   // The size comes from the record's field, so tool must point to at least that many bytes.
   std::memcpy(r.ToolBlock, tool, sizeof r.ToolBlock);
   // A tool change brings no template: Text still holds what was put there before, and is adjusted
